BlockQueue holds more block memory than its bytes call for. The bound in Push counts bytes, but every block pushed keeps a whole LargeBlock, however few bytes it carries, so a writer that hands over small pieces can tie up many times the bound. Let small blocks that wait together share memory where they fit. Memory that Push does not need to keep, including that of empty blocks and of blocks dropped after the reader has abandoned the queue, should be available to the writer again through Room. The bytes read and their order must stay the same.

The bound in Push is a bound on bytes. The wait lets the writer through while waiting_ < held_, and waiting_ grows by block.size. What a block costs is something else: its memory is a LargeBlock, which is always LargeBlock::kBytes long, 2 MB, whether the writer filled it or put ten bytes into it. Push moves each block that is not empty into blocks_ as it comes, so the memory held follows the number of blocks and not the number of bytes.

Three blocks of 1000 bytes each, pushed while nothing is read, show the gap. Today blocks_ gets three entries, waiting_ rises by 3000, and three LargeBlocks, 6 MB in all, are tied up. With the default bound of 64 MB, a writer of such pieces could have tens of thousands of blocks waiting before Push makes it wait. The bound is meant to limit what an unread stream costs, and for small blocks it hardly does.

The remedy I prefer is to let a block join the last one waiting when its bytes fit there. Push compares blocks_.back().size + block.size with LargeBlock::kBytes. If the sum is no larger, it copies the bytes behind those already present and raises the size of the last block. Otherwise the block goes in as its own entry, as now. In the example the first block is pushed, the second and third are copied into it, and blocks_ holds one entry of size 3000 in one LargeBlock.

The alternative is to count LargeBlock::kBytes per block in waiting_ instead of block.size. That would bound the memory, but it would also change when Push waits: a queue built with a small held_ would make its writer wait at other points, and a writer of small blocks would wait with almost nothing unread. The tests build on the bound being reached by a few bytes, so I leave the meaning of waiting_ alone. It still rises by block.size on both paths, and the wait condition is untouched.

Joining also gives a useful guarantee. A block gets its own entry behind another only if the two sizes together exceed LargeBlock::kBytes, and a block's size never shrinks while it waits. So any two neighbours in blocks_ carry more than one LargeBlock's worth of bytes between them. Apart from what is already read in the front block and one odd block, the memory waiting stays within about twice the bytes waiting. If the last block has 1,500,000 bytes and the next has 700,000, the sum of 2,200,000 exceeds 2,097,152, and they stay separate. If the sum is exactly 2,097,152, they share.

The copy has a cost, and it happens under the mutex. It has to, because the reader may be working through the very block that is being extended. I accept this because the copy is limited to blocks that fit in the remainder of another, so a writer that fills its blocks never pays for it. When the reader has caught up, blocks_ is empty and there is nothing to join, so a writer that feeds a waiting reader pays nothing either.

The last block may also be the front one, partly read. Suppose its size is 1000, readInFront_ is 400 and waiting_ is 600. Pushing 500 bytes copies them to offset 1000, makes the size 1500 and waiting_ 1100, which is exactly 1500 less 400. Read compares readInFront_ with front.size, so it sees the larger size and drops the block only once the added bytes are read as well. A block read to its end is popped at once, so a block that is already finished is never extended.

Once a block has been copied, its memory is no longer needed, and letting it go would waste it: the writer would ask for a fresh LargeBlock for its next small piece, with the page faults that come with new memory. So it should go to spare_, as memory read through already does. Read does this with a size check and a push_back in one line. The same step is now needed in several places, so I give it one small helper, Keep, and have Read use it too.

Two other paths in Push let usable memory go in the same way. An empty block returns at once, and a block that comes after abandoned_ is set is simply dropped, so its LargeBlock is freed. The walking code takes its memory from Room, so a writer that goes on after the reader has gone probably allocates and frees a block for each piece it produces. Keeping the memory on both paths lets it use the same one again. Neither block gets into blocks_, so Read still cannot return 0 before the end on account of an empty one.

Keep needs one guard. A QueueBlock can be default constructed, and then its LargeBlock has a null Data(). Such an empty block can be pushed without harm today. If its memory went into spare_, Room could later hand the writer a null pointer to write through, so Keep leaves it out. Keep takes the memory by reference and moves from it only when there is a place, so a block beyond kSpares stays with its owner. In Push that is the parameter, which is destroyed after the lock is released.

Nothing here adds a way to fail. The constructor reserves kSpares entries in spare_ and Keep never exceeds that number, so its push_back does not allocate. The constructor's comment speaks only of Read and has to cover Push now. The comment at the top of the file and the one on kSpares also describe spare_ as memory that has been read, which becomes too narrow.

Tests should pin down both the bytes and the memory. Two small blocks pushed without a read in between should read back as one sequence, and Room should then return the second block's memory. The same should hold when the first block is partly read before the second push. Two blocks whose sizes add up to LargeBlock::kBytes should share, while one more byte should keep them apart. An empty block that has memory, and a block pushed after Abandon, should each be offered again by Room, and an empty block without memory should not be.

@@ -1,8 +1,9 @@
 /*
  * Passes bytes from one writing thread to one reading thread, with a single mutex over everything
  * shared. Push waits on room_ while too much is unread, and Read waits on ready_ until there are
- * bytes or an ending. Memory read through goes to spare_, from where Room gives it to the writer
- * again.
+ * bytes or an ending. A block that fits behind the last one waiting is copied there, so that small
+ * blocks do not each hold memory of their own. Memory the queue is done with, whether read through,
+ * copied from or dropped by Push, goes to spare_, from where Room gives it to the writer again.
  */
 #include "block_queue.h"
 
@@ -13,29 +14,68 @@
 
 namespace {
 
-// Blocks kept for the writer once read: enough for a reader that keeps up.
+// Blocks kept for the writer once the queue is done with them: enough for a reader that keeps
+// up.
 constexpr std::size_t kSpares = 4;
+
+// Whether the bytes of block fit behind those last has already.
+bool Fits(const QueueBlock& last, const QueueBlock& block) {
+    return last.size + block.size <= LargeBlock::kBytes;
+}
+
+// Copies the bytes of block behind those of last, where they fit. The bytes last has already stay
+// where they are, so it may be partly read.
+void Append(QueueBlock& last, const QueueBlock& block) {
+    std::memcpy(last.memory.Data() + last.size, block.memory.Data(), block.size);
+    last.size += block.size;
+}
+
+// Puts memory among the spares while there is a place; otherwise it stays with its owner, who
+// lets it go. Called with the queue's mutex held.
+void Keep(std::vector<LargeBlock>& spare, LargeBlock& memory) {
+    // A block that holds no memory must not get in: Room would give it to the writer to fill.
+    if (memory.Data() == nullptr) return;
+    if (spare.size() < kSpares) spare.push_back(std::move(memory));
+}
 
 }  // namespace
 
 void BlockQueue::Push(QueueBlock block) {
     // An empty block must not get in: Read could then return 0 before the end, and 0 means the
     // end.
-    if (block.size == 0) return;
+    if (block.size == 0) {
+        // Its memory can still serve for the writer's next block.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Keep(spare_, block.memory);
+        return;
+    }
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // The bound is tested before the block is added, so one block may carry waiting_ past
         // held_.
         room_.wait(lock, [this] { return waiting_ < held_ || abandoned_; });
-        if (abandoned_) return;
+        if (abandoned_) {
+            // The writer may go on for a while: let it fill the same memory again instead of
+            // taking a new block each time.
+            Keep(spare_, block.memory);
+            return;
+        }
         waiting_ += block.size;
-        blocks_.push_back(std::move(block));
+        // The bound counts bytes, but a block holds LargeBlock::kBytes however few it has. With
+        // neighbours joined where they fit, any two of them have more than kBytes together.
+        if (!blocks_.empty() && Fits(blocks_.back(), block)) {
+            Append(blocks_.back(), block);
+            Keep(spare_, block.memory);
+        } else {
+            blocks_.push_back(std::move(block));
+        }
     }
     ready_.notify_one();
 }
 
 BlockQueue::BlockQueue(std::size_t held) : held_(held) {
-    // Read never allocates: keeping a block read through cannot fail.
+    // Keep never allocates: keeping a block the queue is done with cannot fail, neither in Read
+    // nor in Push.
     spare_.reserve(kSpares);
 }
 
@@ -84,7 +124,7 @@
         readInFront_ += n;
         waiting_ -= n;
         if (readInFront_ == front.size) {
-            if (spare_.size() < kSpares) spare_.push_back(std::move(blocks_.front().memory));
+            Keep(spare_, blocks_.front().memory);
             blocks_.pop_front();
             readInFront_ = 0;
         }
